When the program is started a second time, the running one should come to the front as the user left it. Today a maximized window that was minimized comes back at its normal size. If a dialog is open, the minimized windows it belongs to stay minimized. If no window is visible yet, the request is answered and then forgotten, and a splash screen or popup can be taken for the window. Please restore the previous state, bring a dialog's parent windows along, and honour an early request for a short, limited time once a real window appears.

A second start is only useful if the user ends up looking at the running program. In main, a true result from HayOtra makes the second process return 0, so whatever the first process does with the request is all the user gets. At present the readyRead handler in Atender asks Ventana for a widget, calls showNormal if that widget is minimized, then raises and activates it. It writes Respuesta whether or not Ventana found anything.

The first weakness is showNormal. It clears the maximized and full-screen states together with the minimized one. Take a main window that was maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized. After the present handler runs, the state is Qt::WindowNoState, and the user has to maximize the window again. If I clear only Qt::WindowMinimized through setWindowState, the same window ends with Qt::WindowMaximized. A window that was merely minimized still ends in Qt::WindowNoState, as it does now.

The second weakness concerns dialogs. Ventana returns the active modal widget first, which is right, because that is where input goes. However, the handler then tests isMinimized on the dialog alone. If the main window is the dialog's parent and is minimized, nothing restores it, and on some platforms the dialog probably stays out of sight with it. I therefore walk up through parentWidget()->window() and handle the outermost window first, so that the dialog is raised last and stays on top. Activation still goes only to the widget that Ventana chose. Hidden parents are skipped, since a second start has no business changing a window that the program itself keeps hidden.

The third weakness is the case where Ventana returns nullptr. The handler then does nothing and still answers, so the request is lost even if a window appears a moment later. This can happen if events are processed while the program is still preparing its main window. I want the request to survive that interval. AlFrente tries at once, and if there is no window it starts a QTimer that tries again every 100 ms until a window is found or 10 seconds have passed.

The limit matters as much as the waiting. Without it, a request could stay pending indefinitely and pull a window to the front long after the user has moved on to something else. Ten seconds seems generous for a slow start and short enough that the effect still relates to the user's action. The timer is a child of the InstanciaUnica object and not of the socket, because the socket is deleted on disconnection, and the second process probably disconnects soon after it gets its answer. Several early requests each get their own timer, which at worst raises the same window more than once.

I considered an application-wide event filter that reacts to QEvent::Show. It would avoid polling, but it would see every event in the program while a request is pending, and it would run before the widget has finished being shown. A short timer is simpler, and it costs nothing in the usual case, because it is only created when the first attempt fails. I also considered delaying Respuesta until a window exists, but EsperaMs is 2000 and the other side probably waits no longer than that. The bytes exchanged and the moment of the answer therefore stay as they are.

Waiting also requires Ventana to be stricter in its last loop. That loop accepts any visible top-level widget that does not inherit QMenu, so a splash screen satisfies it. With only a splash screen up, the present code raises the splash screen and considers the request served, and the main window that follows gets nothing. I exclude the Qt::Popup, Qt::ToolTip and Qt::SplashScreen window types there and keep the QMenu test, since a menu may have another window type. With the stricter check, the splash screen leaves the request pending and the main window receives it. A plain QWidget shown as a window is still accepted.

Nothing changes for callers: HayOtra and Nombre keep their signatures, and the helpers live in the unnamed namespace, so the header needs no change.

Tests should pin down four things. A maximized and minimized main window should still be maximized after a request, and no longer minimized. A minimized parent of a modal dialog should be restored as well. A request sent with no window should be answered immediately, and a minimized window shown shortly afterwards should be restored. With only a splash screen visible, a main window that appears later should still be brought forward. Actual activation depends on the window system, so window states are the safer thing to check.

@@ -2,16 +2,28 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int EsperaMs = 2000;
+// A request that finds no window yet: how long it stays pending, and how often it is retried.
+constexpr int EsperaVentanaMs = 10000;
+constexpr int RepasoMs = 100;
 const QByteArray Peticion = QByteArrayLiteral("al-frente\n");
 const QByteArray Respuesta = QByteArrayLiteral("hecho\n");
+
+// Windows that come and go by themselves: never the one the user is looking for.
+bool EsDePaso(const QWidget* w) {
+  const Qt::WindowType tipo = w->windowType();
+  return tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::SplashScreen ||
+         w->inherits("QMenu");
+}
 
 // The window the user should see: a dialog open over everything, else the main window.
 QWidget* Ventana() {
@@ -19,8 +31,39 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->inherits("QMainWindow")) return w;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->isWindow() && !w->inherits("QMenu")) return w;
+    if (w->isVisible() && w->isWindow() && !EsDePaso(w)) return w;
   return nullptr;
+}
+
+// Raises a window after those it belongs to, so a dialog ends on top of its parents. Only the
+// minimized state is cleared: a maximized window comes back maximized.
+void Restaurar(QWidget* w) {
+  if (QWidget* padre = w->parentWidget()) Restaurar(padre->window());
+  if (!w->isVisible()) return;
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+}
+
+// False when there is no window to show yet.
+bool Mostrar() {
+  QWidget* w = Ventana();
+  if (!w) return false;
+  Restaurar(w);
+  w->activateWindow();
+  return true;
+}
+
+// Shows the program now, or as soon as it has a window, within EsperaVentanaMs.
+void AlFrente(QObject* dueno) {
+  if (Mostrar()) return;
+  auto* reloj = new QTimer(dueno);
+  const QDeadlineTimer plazo(EsperaVentanaMs);
+  QObject::connect(reloj, &QTimer::timeout, reloj, [reloj, plazo] {
+    if (!Mostrar() && !plazo.hasExpired()) return;
+    reloj->stop();
+    reloj->deleteLater();
+  });
+  reloj->start(RepasoMs);
 }
 
 }  // namespace
@@ -67,13 +110,10 @@
 void InstanciaUnica::Atender() {
   while (QLocalSocket* s = m_servidor->nextPendingConnection()) {
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QLocalSocket::readyRead, s, [s] {
+    connect(s, &QLocalSocket::readyRead, s, [this, s] {
       if (!s->readAll().contains(Peticion.trimmed())) return;
-      if (QWidget* w = Ventana()) {
-        if (w->isMinimized()) w->showNormal();
-        w->raise();
-        w->activateWindow();
-      }
+      AlFrente(this);
+      // Answered at once, even when the window is still to come.
       s->write(Respuesta);
       s->flush();
     });
